The object catalogue can be walked with a range-based for loop as well as by index, but its tests do not cover walking it that way. Check that a walk visits every row once, in index order, so that both kinds of access stay in agreement.

The opening comment lists what these tests check: size, categories, keys, blanks around texts and selected rows. Iteration is not on that list. ObjectCatalogue nevertheless offers begin() and end() next to Size() and operator[], and all four read the same array of 24 rows. Any code that looks through the catalogue with a range-based for loop, which probably exists or will, depends on begin() and end() covering the same range as the index. If one of them started late or stopped early, checks made by index would not notice.

I add a test that walks a const catalogue with a range-based for loop and keeps a row counter beside it. At each step it compares the address of the visited object with the address of catalogue[row]. Comparing the four string fields would also work, but it takes more lines and would accept a copy of the row. The address comparison states exactly that both routes reach the same stored object. I do not repeat expected names or keys here, because this test is about order and coverage, not about the texts.

The counter needs care at both ends. If a walk ran past the last row, catalogue[row] would index outside the array, so an ASSERT_LT on the counter comes before the index is used and stops the test there. If a walk stopped early, every comparison inside the loop would still pass, so the counter must equal catalogue.Size() after the loop. That final check also catches an empty walk.

With the catalogue as it stands, the third step has row equal to 2, traces as 3 and compares the visited object with catalogue[2]. The counter ends at 24, which is the size, so the test should pass. Were begin() to skip the first row, the first step would compare catalogue[1] with catalogue[0] and fail under trace 1. Were end() one row short, the final check would compare 23 with 24. The opening comment has to mention iteration too, and its statement that traces count rows from 1 holds for the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the object catalogue's size, its split into categories, key uniqueness and prefix, the
- * blanks around texts, and selected rows field by field, with rows counted from 1 in every trace.
+ * blanks around texts, iteration in index order, and selected rows field by field, with rows
+ * counted from 1 in every trace.
  */
 #include "catalogue/object_catalogue.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(catalogue[0].name, "Project - Open ");
 }
 
+// A range-based for loop and the index must reach the same rows in the same order.
+TEST(ObjectCatalogue, IterationVisitsEveryRowInIndexOrder) {
+    const ObjectCatalogue catalogue;
+    std::size_t row = 0;
+    for (const SecurableObject& object : catalogue) {
+        SCOPED_TRACE(row + 1);
+        // Stops a walk that runs too far before it indexes past the last row.
+        ASSERT_LT(row, catalogue.Size());
+        // Equal addresses mean the very same row, not just one with equal texts.
+        EXPECT_EQ(&object, &catalogue[row]);
+        ++row;
+    }
+    // A walk that ends early passes every check in the loop, so the count is checked here.
+    EXPECT_EQ(row, catalogue.Size());
+}
+
 TEST(ObjectCatalogue, RowsTheSuiteLooksUp) {
     const ObjectCatalogue catalogue;
     // Rows are numbered from 1 as in the traces, so row 24 is index 23, the last of the 24.
